The path style tests check each result against a fixed answer, but they do not check that the functions agree with one another. Please extend them so that a normalized path survives a second normalization, and a folder part and last name join back to the same path. A relative path joined to its start should reach its target, and comparison should hold up when the two paths are swapped. Relative paths that start at a root, start or end at ".", or stay within a drive-relative or root-relative Windows path also need cases. Callers combine these functions, so a mismatch matters.

The loops I want to change take a row, call a function and compare the result with the text or answer in that row. That pins individual values well, but each result is dropped as soon as it has been compared. The relative path loop, for instance, confirms that the answer has the expected spelling and never follows it to see where it leads. A wrong expectation copied from a wrong result would therefore pass.

The header promises several relations that can be tested directly. `normalizePath` produces a normal form, `joinPath` appends and normalizes, and `relativePath` returns the path that leads from `from` to `to`. These promises connect the functions, so I can check them with the rows that already exist. A separate test with its own table would repeat the same paths, and the two tables could drift apart. Extending the loops also means that any future row gets the stronger check for free.

For normalization, the loop already holds its result in `got`, whether it came from `normalizePath` or `joinPath`. Passing `got` through `normalizePath` again must return `got`. If the first pass gave "C:x", for example, a second pass that inserted a separator after the drive would turn it into a path from the drive's root, and the new check would catch that. The message should keep showing the row's base and child, because those identify the row.

For the folder and the last name, I keep the two results in locals so that the join uses what the functions really return. On the row "C:rel\x" the present checks only confirm "C:rel" and "x" separately. With the new check, joining them must give the same text as normalizing "C:rel\x", which is "C:rel\x". The comparison cannot use the raw input in general, because cutting leaves ".." and "." in the folder part while joining resolves them. Both sides therefore have to be in normal form.

For relative paths, the row from "c:\work" to "C:\Work\A\b.txt" expects "A\b.txt". Today the check ends there. Joining that answer to the start gives "c:\work\A\b.txt", which differs in case from the target, so a plain text comparison would fail on a correct result. `pathsEqual` is the right judge here, since it applies the case rule of the style. Rows with no answer, such as "C:\a" to "D:\a", have nothing to join, so the second check has to run only when the optional holds a value. I also want the failure message to name the path that was reached.

The new relative rows cover ends with few or no names. From "/" to "/a" the answer is "a", from "a/b" to "." it is "../..", and from "." to "a/b" it is "a/b". On Windows, "C:a\b" to "C:a\c" gives "..\c": the drive's current folder is unknown, but both paths share it. "\a" to "/b" gives "..\b", because both separators count and the root is the same. Each of these answers also goes through the join, so the expectation does not rest on spelling alone.

For comparison, equality must give the same answer with the arguments swapped. `pathStartsWith` is not symmetric, so simply repeating it in reverse with the row's `startsWith` would be wrong for a file and its folder. What does hold is that two paths which start with each other are equal. I combine the row's `startsWith` with the reversed call and expect `equal`. When `startsWith` is false this says nothing new, and that is acceptable because the forward check already covers that case.

No function changes, and the present expectations keep their values. The opening comment should mention that the loops also check results against one another, since it explains how to read a failure. All the additional checks stay EXPECT ones, so one broken relation does not hide the rows after it. They rest on the header's contract, but the implementation probably deserves a quick look for "." as a start, which is the least obvious of the new rows.

@@ -4,6 +4,10 @@
  * exact text or answer wanted, and one loop feeds them to the functions. The checks are EXPECT
  * ones, so a row that fails does not stop those after it. As rows carry no names, the message
  * show() builds is what tells which one failed.
+ *
+ * Where the functions are bound to each other, the loop also checks that they agree: parts join
+ * back to the path they were cut from, a relative path leads to its target, and so on. A new row
+ * gets these checks without saying anything more.
  */
 #include "utils/files/path_style.h"
 
@@ -108,6 +112,8 @@
     for (const Row& r : rows) {
         const QString got = r.child.isNull() ? normalizePath(r.base, r.style) : joinPath(r.base, r.child, r.style);
         EXPECT_EQ(got, r.expected) << show(r.style, r.base, r.child);
+        // The result is in normal form already, so a second pass has nothing left to change.
+        EXPECT_EQ(normalizePath(got, r.style), got) << show(r.style, r.base, r.child);
     }
 }
 
@@ -150,8 +156,13 @@
         {W, u"C:rel\\x"_qs, u"C:rel"_qs, u"x"_qs, u""_qs},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(pathDirname(r.path, r.style), r.dirname) << show(r.style, r.path);
-        EXPECT_EQ(pathBasename(r.path, r.style), r.basename) << show(r.style, r.path);
+        const QString dirname = pathDirname(r.path, r.style);
+        const QString basename = pathBasename(r.path, r.style);
+        EXPECT_EQ(dirname, r.dirname) << show(r.style, r.path);
+        EXPECT_EQ(basename, r.basename) << show(r.style, r.path);
+        // Joined again, the two parts must name the same path. Joining resolves "." and ".." while
+        // cutting does not, so the whole path is normalized before it is compared.
+        EXPECT_EQ(joinPath(dirname, basename, r.style), normalizePath(r.path, r.style)) << show(r.style, r.path);
         EXPECT_EQ(pathExtension(r.path, r.style), r.extension) << show(r.style, r.path);
     }
 }
@@ -183,9 +194,24 @@
         {W, u"c:\\work"_qs, u"C:\\Work\\A\\b.txt"_qs, u"A\\b.txt"_qs},
         {W, u"C:\\work\\p"_qs, u"C:\\x"_qs, u"..\\..\\x"_qs},
         {W, u"C:\\a"_qs, u"C:a"_qs, std::nullopt},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(relativePath(r.from, r.to, r.style), r.expected) << show(r.style, r.from, r.to);
+        // A root and "." hold no names of their own. Two paths below the same unknown folder of a
+        // drive, or below the same "\", still lead to each other although neither is absolute.
+        {P, u"/"_qs, u"/a"_qs, u"a"_qs},
+        {P, u"a/b"_qs, u"."_qs, u"../.."_qs},
+        {P, u"."_qs, u"a/b"_qs, u"a/b"_qs},
+        {W, u"C:a\\b"_qs, u"C:a\\c"_qs, u"..\\c"_qs},
+        {W, u"\\a"_qs, u"/b"_qs, u"..\\b"_qs},
+    };
+    for (const Row& r : rows) {
+        const std::optional<QString> got = relativePath(r.from, r.to, r.style);
+        EXPECT_EQ(got, r.expected) << show(r.style, r.from, r.to);
+        if (got) {
+            // The start keeps its own spelling, so the target is matched by the style's case rule.
+            const QString reached = joinPath(r.from, *got, r.style);
+            EXPECT_TRUE(pathsEqual(reached, r.to, r.style))
+                << show(r.style, r.from, r.to) << " reached " << reached.toStdString();
+        }
+    }
 }
 
 TEST(PathStyle, ComparesByNameWithTheStylesCaseRule)
@@ -226,6 +252,11 @@
         EXPECT_EQ(pathsEqual(r.path, r.other, r.style), r.equal) << show(r.style, r.path, r.other);
         EXPECT_EQ(pathStartsWith(r.path, r.other, r.style), r.startsWith) << show(r.style, r.path, r.other);
         EXPECT_EQ(isPathInside(r.path, r.other, r.style), r.inside) << show(r.style, r.path, r.other);
+        // Swapping the paths must not change whether they are equal, and two paths that start with
+        // each other are equal.
+        const bool startsWithBack = pathStartsWith(r.other, r.path, r.style);
+        EXPECT_EQ(pathsEqual(r.other, r.path, r.style), r.equal) << show(r.style, r.other, r.path);
+        EXPECT_EQ(r.startsWith && startsWithBack, r.equal) << show(r.style, r.other, r.path);
     }
 }
 
